The dashboard datagram tests do not pin the two-byte header numbers well enough. Events sent at a chosen time always carry method 7 and response code 2, so a lost high byte of either goes unnoticed. The read-back test also fills in the major version, component type, client version, method, response code and event ID without checking what comes back. Please cover methods and response codes that need both bytes, in the datagram and in the client's line. Also check every header field on read-back, with small and with wide values.

The helper sendAt passes uint16_t{7} and uint16_t{2} to sendMessage, whatever the test is about. Both numbers are 16 bits wide in the datagram, but with these values their high bytes are always zero. If writeHeader stored only the low byte of the method and left a zero in front of it, a test built on sendAt would see exactly the bytes it expects. The event ID does not have this weakness, because a caller of sendAt can choose it.

The read-back test has a different gap. It fills every field of dashboard::Header, but it compares only the timestamp, the session ID, the identifier and the two flags. The major version, component type, client version, method, response code and event ID go in and are never looked at again. Even with those comparisons, values such as 6, 7 and 8 would not show a reader that ignores high bytes. So I want both the missing comparisons and a second header whose numbers fill their fields.

For the sending side, I give sendAt two trailing parameters, method and respCode, with 7 and 2 as defaults. Existing calls keep their meaning, and the order of the first three parameters stays as it is. The fixture's send already takes a method and a response code with the same defaults, so the names and values match it. I do not use send itself here, because it wraps the event as client data and offers no way to choose the time or the event ID. The comment on sendAt has to change too, since method 7 and response code 2 are now only defaults.

The first new case uses 0x1234 as the method and 0x5678 as the response code. The four bytes differ, so one check at offsets 16 to 19 covers lost high bytes, swapped bytes and the two fields being exchanged. With the present sendAt those offsets hold 0, 7, 0, 2. With the chosen arguments they must hold 0x12, 0x34, 0x56, 0x78. A writer that drops the method's high byte still produces 0, 7 for the old value, but it produces 0, 0x34 for the new one and fails.

The same call pins the client's line. The numbers in it are right-aligned in five columns, so the event ID 258, the method 4660 and the response code 22136 end the line as "   258  4660 22136 ", where the last space separates the empty text. A second call sends 0xFFFF for both, the largest value that either parameter can hold. It fills all five columns, and the line must end with "   258 65535 65535 ". I assert that the datagram has 64 bytes before I build iterators into it, so a missing datagram fails cleanly instead of reading past the end.

For reading back, I keep the existing header and its expectations, and I add the six missing comparisons beside them. The declaration of readHeader promises to read a header's bytes back and limits only the timestamp, to a resolution of 4 ms, so these expectations follow from its contract. I could widen the values in that test instead, but then the simple case with the short identifier "nine" and its small numbers would be lost.

The second header therefore gets a test of its own. Its sessionID is 0x89ABCDEF, and its four 16-bit numbers each have two different non-zero bytes. A reader that returns only the low byte of the method gives 7 for the old header, which is right by accident, but 0x45 instead of 0x2345 for the new one. The timestamp has a fraction of 996 ms, which is 249 units of 4 ms, so it must come back equal.

The new header also covers two other edges. The identifier fills all 40 bytes, so no null character ends it and the reader has to stop before the event ID. The flags are the reverse of those in the existing test, reliable and made with a profile, so a reader that returns constants or mixes up the two bits fails one of the two tests. I compare each field except the two flags with the header that was written, which keeps those values in one place.

@@ -22,11 +22,12 @@
 // test checks it.
 class DashboardDatagramTest : public DashboardFixture {
  protected:
-  // Gives the event directly, not wrapped as client data. It uses method 7, response code 2 and an
-  // explicit event ID, takes the time given rather than the world's clock, and returns the line
-  // the backend tells the client.
-  std::optional<String> sendAt(Date time, const Dictionary& event, uint16_t eventID = kEventID) {
-    auto line = backend().sendMessage(event, time, uint16_t{7}, uint16_t{2}, eventID);
+  // Gives the event directly, not wrapped as client data. It uses an explicit event ID, and method
+  // 7 and response code 2 unless told otherwise, takes the time given rather than the world's
+  // clock, and returns the line the backend tells the client.
+  std::optional<String> sendAt(Date time, const Dictionary& event, uint16_t eventID = kEventID, uint16_t method = 7,
+                               uint16_t respCode = 2) {
+    auto line = backend().sendMessage(event, time, method, respCode, eventID);
     _world.runUntilIdle();
     return line;
   }
@@ -135,6 +136,22 @@
   // The line shows session and client version uninverted. Values wider than five columns get no
   // padding, and type 0xFF reads as unknown.
   EXPECT_THAT(line->str(), HasSubstr(" 127.0.0.1 unknown 65535 4294967295 65535     7     2 "));
+}
+
+TEST_F(DashboardDatagramTest, methodAndResponseCodeHaveBothTheirBytes) {
+  make();
+  // Four different bytes, so that none can be lost or stand in another's place. In the line they
+  // are 4660 and 22136.
+  auto line = sendAt(kTime, {}, kEventID, 0x1234, 0x5678);
+  Bytes datagram = lastDatagram();
+  ASSERT_EQ(datagram.size(), 64u);
+  EXPECT_THAT(Bytes(datagram.begin() + 16, datagram.begin() + 20), ElementsAreArray({0x12, 0x34, 0x56, 0x78}));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_THAT(line->str(), EndsWith("   258  4660 22136 "));
+  // The largest ones fill their five columns.
+  line = sendAt(kTime, {}, kEventID, 0xFFFF, 0xFFFF);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_THAT(line->str(), EndsWith("   258 65535 65535 "));
 }
 
 TEST_F(DashboardDatagramTest, fractionsOfASecondCountIn4Milliseconds) {
@@ -328,11 +345,48 @@
   dashboard::writeHeader(header, 11, bytes);
   const dashboard::Header read = dashboard::readHeader(bytes);
   EXPECT_EQ(read.timestamp, header.timestamp);
+  EXPECT_EQ(read.majorVersion, 1);
+  EXPECT_EQ(read.componentType, 2);
   EXPECT_EQ(read.sessionID, 5u);
+  EXPECT_EQ(read.clientVersion, 6);
+  EXPECT_EQ(read.method, 7);
+  EXPECT_EQ(read.responseCode, 8);
   EXPECT_EQ(read.deviceIdentifier, "nine");
+  EXPECT_EQ(read.eventID, 10);
   EXPECT_FALSE(read.isReliable);
   EXPECT_TRUE(read.isWithoutProfile);
 }
 
+TEST_F(DashboardDatagramTest, isReadBackWithEveryByteOfItsNumbers) {
+  Bytes bytes(64);
+  // No byte of a number is zero, the identifier fills its 40 bytes, and the flags are the reverse
+  // of those above.
+  const dashboard::Header header{
+      .majorVersion = 0xFE,
+      .componentType = 0xFD,
+      .timestamp = Date(Date::TimePoint(std::chrono::seconds(0x12345678) + std::chrono::milliseconds(996))),
+      .sessionID = 0x89ABCDEF,
+      .clientVersion = 0x1234,
+      .method = 0x2345,
+      .responseCode = 0x3456,
+      .deviceIdentifier = kDeviceIdentifier,
+      .eventID = 0x4567,
+      .isReliable = true,
+      .isWithoutProfile = false};
+  dashboard::writeHeader(header, 0, bytes);
+  const dashboard::Header read = dashboard::readHeader(bytes);
+  EXPECT_EQ(read.majorVersion, header.majorVersion);
+  EXPECT_EQ(read.componentType, header.componentType);
+  EXPECT_EQ(read.timestamp, header.timestamp);
+  EXPECT_EQ(read.sessionID, header.sessionID);
+  EXPECT_EQ(read.clientVersion, header.clientVersion);
+  EXPECT_EQ(read.method, header.method);
+  EXPECT_EQ(read.responseCode, header.responseCode);
+  EXPECT_EQ(read.deviceIdentifier, header.deviceIdentifier);
+  EXPECT_EQ(read.eventID, header.eventID);
+  EXPECT_TRUE(read.isReliable);
+  EXPECT_FALSE(read.isWithoutProfile);
+}
+
 }  // namespace
 }  // namespace telvane::testing
